The checks of the batch time estimate cover later files that are all long or all short, so they cannot tell whether the pause after a start is applied to each file separately. Mixed batches should be checked too, including a short current file before a long one. The estimate should also be followed through one steady batch, across the change of file, because users watch it count down.

The rows for later files use either `{60, 90}` or `{3, 3}`. At 3 cut seconds a second, the first pair needs 20 and 30 seconds of encoding, well over the pause of 3 seconds after a start. The second pair needs 1 second each, so both files wait the pause out. In neither row does one later file exceed the pause while the other falls below it.

That leaves room for a wrong calculation. Suppose `BatchSecondsLeft` added up the encoding time of the later files, added up their pauses, and took the larger sum. For `{60, 90}` it would compare 50 with 6, and for `{3, 3}` it would compare 2 with 6, so both expectations would still hold. With 16 seconds encoded in 8, the pace is 2, and later cuts of 2 and 8 seconds need 1 and 4 seconds. Taken per file, that is (2 + 3) + (2 + 4) = 11, and 19 with the 8 seconds left of the current file. The pooled sums give only 18. The same mistake could involve the current file, so a second row has 1 second of cut left after 1 second of running. Its encoder needs half a second but 2 seconds of pause remain, and a later cut of 8 seconds brings the total to 8.

The second gap is that `secondsLeft` checks a single state per row, while the estimate is something a user sees repeatedly. I want one batch followed over time: cuts of 32 and 8 seconds at a pace of 2. It needs 16 seconds of encoding, a pause of 2, then 4 more seconds. After 1 second the estimate should be 21, after 8 seconds 14, and at the end of the first cut 6. When the second encoder starts, it should be 4, because the pause before that start is over. This would expose an estimate that charges the pause to a file already running, or forgets it for the file still to come.

These moments could be more table rows, but then the relation between them would be hidden in separate numbers. A test of its own can state the whole duration once and subtract the elapsed time. I take the pause before a start from `FilePauseBeforeStartMs`, which `TimeLeft.h` declares, so the expectation names the pause it depends on.

Rounding needs care, since partial seconds round up and a tiny floating-point excess could add a whole second. I therefore choose elapsed times of 1, 2, 4, 8 and 16 seconds, which at a pace of 2 make the encoded seconds powers of two as well. Dividing by them is exact, whichever order the function probably uses for its multiplication and division. Each moment also has to yield an estimate before its value is read, so a missing result fails the test cleanly.

@@ -32,6 +32,13 @@
         // A file faster than the pause after its start still waits it out.
         QTest::newRow("short files wait the pause")
             << 30.0 << 10.0 << 0.3 << 0.5 << QList<double>{3, 3} << 3 + (2 + 3) + (2 + 3);
+        // Each file is held to the pause by itself: at 2 cut seconds a second the first later file
+        // takes 1 s and waits out its 3 s, and the 4 s of the second do not make up for that.
+        QTest::newRow("short and long files to come")
+            << 16.0 << 8.0 << 16.0 << 8.0 << QList<double>{2, 8} << 8 + (2 + 3) + (2 + 4);
+        // The same for the current file: 0.5 s of encoding, but 2 s of its pause are left.
+        QTest::newRow("short file before a long one")
+            << 16.0 << 8.0 << 1.0 << 1.0 << QList<double>{8} << 2 + (2 + 4);
         // 120 s in 60 s is 2 a second, so 10 s of cut takes 5 s; the pause has 2 s left and yields
         // to it.
         QTest::newRow("pace of the earlier files counts")
@@ -57,6 +64,30 @@
             BatchSecondsLeft({encoded, wall, currentLeft, currentWall, laterCuts});
         QCOMPARE(left.has_value(), expected >= 0);
         if (left) QCOMPARE(*left, int64_t{expected});
+    }
+
+    // One batch followed on its way: at a steady pace the estimate falls by the time that passes,
+    // also where one file ends and the next one starts.
+    void secondsLeftCountsDown() {
+        // Two cuts at 2 cut seconds a second: 16 s of encoding, the pause, 4 s of encoding.
+        const double pace = 2.0;
+        const double firstCut = 32.0;
+        const double secondCut = 8.0;
+        const int64_t pause = FilePauseBeforeStartMs / 1000;
+        const int64_t whole = 16 + pause + 4;
+        // Powers of two keep the divisions exact, so that nothing is rounded up by accident.
+        for (const double wall : {1.0, 2.0, 4.0, 8.0, 16.0}) {
+            const double encoded = pace * wall;
+            const std::optional<int64_t> left =
+                BatchSecondsLeft({encoded, wall, firstCut - encoded, wall, {secondCut}});
+            QVERIFY(left.has_value());
+            QCOMPARE(*left, whole - static_cast<int64_t>(wall));
+        }
+        // The second encoder starts: the pause before it is over and no longer counted.
+        const std::optional<int64_t> left =
+            BatchSecondsLeft({firstCut, firstCut / pace, secondCut, 0.0, {}});
+        QVERIFY(left.has_value());
+        QCOMPARE(*left, whole - 16 - pause);
     }
 
     void endNotice_data() {
